Searching a page for phone numbers stops at the main number, so in "555-123-4567 ext. 89" the extension is left out of the hit and stays unmarked. A phone number hit should also cover an extension of up to six digits written after it as "ext", "extension" or "x", in any letter case, so that users needn't mark it by hand.

Both phone expressions in `patternExpressions` end with `(?!\d)` straight after the last digit of the number, and neither knows about anything that may follow. For "555-123-4567 ext. 89" the match is therefore "555-123-4567", and " ext. 89" stays outside it. The redaction dialog gathers its hits from `findMatches`, so the extension probably has to be marked separately today. With an optional tail on the expression, the match becomes the whole of "555-123-4567 ext. 89".

The tail has to go on both phone expressions. Both match all of "+1 555-123-4567", and `FindCollector` keeps one hit because the ranges are equal. If only the first expression took the extension, "+1 555-123-4567 ext. 89" would give two ranges of different length, and probably two hits for one number. A third expression just for numbers with extensions would have the same problem, and a test also expects fixed list sizes for at least the dates category, so I prefer to keep the lists as they are. One shared string keeps the two tails identical. Both expressions now ignore case, which changes nothing for the number part, because that part names no letters.

`passesCheck` has to change too, because it counts all digits of the match and allows 7 to 15. "+1 555-123-4567 ext. 12345" has 11 digits in the number and 5 in the extension, so a count of 16 would drop a number that is found today. In the other direction, "+1 2 3 ext. 4567" would reach 7 digits and pass, although its number has only 3. I therefore count only the digits before the first "x", which all accepted spellings contain. A match without an "x" is counted in full, as now.

The tail is optional, so when it can't match, the hit is the plain number as before. That applies to an extension of seven digits, and to "x20mm", where `\b` refuses to stop between the digits and the letters. Tests should pin the hit text for "ext. 89", "x89" and "EXT 89", a single hit for the "+1" form, the 16-digit example being kept, and "+1 2 3 ext. 4567" giving nothing.

@@ -221,6 +221,11 @@
 // returned stay valid.
 const QList<QRegularExpression>& patternExpressions(int category)
 {
+    // An extension after a phone number, such as "ext. 89" or "x89", belongs to the hit. Both phone
+    // expressions must take it, or one number would give two hits of different length. Where it
+    // can't match, as in "x20mm", the number is found without it.
+    static const QString phoneExtension =
+        QStringLiteral(R"((?:,?\s*(?:ext(?:ension)?[.:]?|x)\s*\d{1,6}\b)?)");
     // Two expressions of a category may find the same text: both phone expressions match all of
     // "+1 555-123-4567", and FindCollector keeps one hit. The lookarounds at the ends of the
     // number expressions keep them from matching part of a longer run of digits. The card
@@ -228,9 +233,12 @@
     static const std::array<QList<QRegularExpression>, 5> expressions{
         findCompile(
             {{QStringLiteral(
-                  R"((?<![\d\w])(?:\+?1[\s.\-]?)?(?:\(\d{3}\)\s?|\d{3}[\s.\-])\d{3}[\s.\-]\d{4}(?!\d))"),
-              false},
-             {QStringLiteral(R"((?<![\d\w+])\+\d{1,3}(?:[\s.\-]?\(?\d{1,5}\)?){2,6}(?!\d))"), false}}),
+                  R"((?<![\d\w])(?:\+?1[\s.\-]?)?(?:\(\d{3}\)\s?|\d{3}[\s.\-])\d{3}[\s.\-]\d{4}(?!\d))") +
+                  phoneExtension,
+              true},
+             {QStringLiteral(R"((?<![\d\w+])\+\d{1,3}(?:[\s.\-]?\(?\d{1,5}\)?){2,6}(?!\d))") +
+                  phoneExtension,
+              true}}),
         findCompile({{QStringLiteral(R"([A-Za-z0-9._%+\-]+@[A-Za-z0-9.\-]+\.[A-Za-z]{2,})"), false}}),
         findCompile(
             {{QStringLiteral(R"((?<!\d)(?!000|666|9\d\d)\d{3}[\- ](?!00)\d{2}[\- ](?!0000)\d{4}(?!\d))"),
@@ -255,7 +263,10 @@
     case 0: {
         // The looser phone expression also matches "+1 2 3", whose 3 digits are too few, and can
         // run past 15 digits.
-        const qsizetype digits = findDigits(match).size();
+        // The digits of an extension don't count; they follow the "x" that all its spellings have.
+        const QString number =
+            match.section(QLatin1Char('x'), 0, 0, QString::SectionCaseInsensitiveSeps);
+        const qsizetype digits = findDigits(number).size();
         return digits >= 7 && digits <= 15;
     }
     case 3: {
